Freeing an institution goes wrong when it has more than one entry. If a list shows the same institution twice, Limpa(true) frees it twice when the tree does not own it, and an empty entry in the list crashes the same call. If an institution stands in two lists, the first list's callback runs while the second list still shows the institution being destroyed. We want Limpa(true) to free each unowned institution once and skip empty entries. We also want a freed institution to be gone from every list before any callback runs.

Two pieces of code free an institution or react to its being freed, and both quietly assume that it has exactly one entry. Limpa with FreeObjects set walks the swapped-out entries and deletes each one whose AOwner() is null. The TInstituicao destructor walks the lists that show the institution and calls Retira on each, and Retira both erases the entries and calls Atualiza. The assumption fails differently in each place, but the cause is the same, so I treat them as one fix.

In Limpa, the loop works on entries, not on institutions. Take a list whose entries are X and X, where X has no owner. The first pass finds AOwner() null and deletes X. The second pass calls AOwner() on the object that has just been deleted, which is already undefined behaviour, and may then delete it again. Erasing the back links beforehand does not help, because itens is a separate vector that still holds both pointers.

The same loop also dereferences every entry without checking it. The list's own destructor tests each entry before it touches FListas, so null entries are expected in FItens. With the entries X and null, Limpa(true) deletes X and then calls AOwner() through a null pointer. Limpa(false) never reaches that loop, so whether a null entry is harmless depends on the argument, which makes no sense for a function whose job is to empty the list.

In the destructor the problem is one of order. Suppose X stands in lists A and B, one entry each, and X is deleted. The loop calls A.Retira(X), which empties A and runs A's callback at once. At that moment B.Count() is still 1 and B.IndexOf(X) is still 0, although X is being destroyed. Only after A's callback returns does B drop X. A callback that consults B therefore gets an answer that is about to become false, and if it keeps the pointer because B still shows it, that pointer soon refers to nothing.

This matters because membership is how the program decides whether a remembered institution is still usable: the administration frame checks FLista.IndexOf(FMostrada) before it relies on FMostrada. That question is only safe if a list stops showing an institution before anyone is told about the change. Whether any present callback looks at a second list still has to be checked, but the guarantee should not depend on the order in which the institution joined its lists.

For the destructor I split removal from notification. Retira only erases the entries, and the destructor makes two passes over its moved-out vector: the first calls Retira on every list, the second calls Atualiza on every list. TInstituicao already reaches the private Retira, and Atualiza can be called in the same way, so no declaration has to change. For the A and B example, A's callback now finds B.Count() equal to 0 and B.IndexOf(X) equal to -1. Each list is still notified once, in the same order as before.

For Limpa I first collect the institutions to free into a local vector, livres, and delete only from that. An entry goes in if it is not null, has no owner and is not in livres yet. For X and X, livres holds one pointer and there is one delete; for X and null, it also holds just X. Since every AOwner() call happens before the first delete, no ownership test can touch an object that this loop has already freed.

I considered sorting itens and applying std::unique, or using a std::set, but both would free institutions in address order instead of list order. If those institutions also stand in another list, that list's callback would then see them disappear in an arbitrary sequence. A linear std::find over livres keeps the order of first appearance. Its cost is quadratic in the number of freed institutions, which is fine for a list that a person browses in a grid.

Nothing changes for a list in which each unowned institution appears once: it is freed once, and Atualiza still runs a single time at the end of Limpa. Institutions that have an owner are still left to it, however many entries they have. The comments need some care, though. The opening comment should state the new guarantees, and the one in the list destructor should say that a surviving back link would lead to Atualiza as well as Retira on a destroyed list.

Tests should pin down both halves. One test adds the same heap-allocated institution twice plus a null entry, calls Limpa(true), and expects an empty list and one callback; a subclass that counts its destructions would show that the institution is freed exactly once. Another test puts an institution in two lists, lets each callback record both counts, deletes the institution, and expects both callbacks to record 0 and 0. Against the present code, the first callback would record 0 and 1.

@@ -3,7 +3,9 @@
  * institutions, and an institution remembers the lists it stands in. Insertion sets both links,
  * removal drops the back link once no entry is left, and either destructor takes itself out of the
  * other side. Insertion and removal finish by calling Atualiza, so the callback sees the list
- * already changed.
+ * already changed. An institution being freed leaves every list before the first of their callbacks
+ * runs, so none of them finds it in another list. Limpa, when asked to free, works on institutions
+ * and not on entries: one that stands in the list several times is freed once.
  */
 #include "model/cInstituicao.h"
 
@@ -20,11 +22,15 @@
 
 TInstituicao::~TInstituicao()
 {
-    // The back links are moved out first, so nothing done in Retira or its callback can change the
+    // The back links are moved out first, so nothing done in Retira or in a callback can change the
     // vector being walked.
     const std::vector<TListaInstituicao *> listas = std::move(FListas);
+    // Two passes: with a single one, the callback of the first list would still find this
+    // institution in the lists that come after it.
     for (TListaInstituicao *l : listas)
         l->Retira(this);
+    for (const TListaInstituicao *l : listas)
+        l->Atualiza();
 }
 
 void TInstituicao::CopyTo(TInstituicao *outra) const
@@ -71,7 +77,8 @@
 
 TListaInstituicao::~TListaInstituicao()
 {
-    // Without this, an institution that outlives the list would call Retira on a destroyed object.
+    // Without this, an institution that outlives the list would call Retira and Atualiza on a
+    // destroyed object.
     for (TInstituicao *i : FItens)
         if (i)
             std::erase(i->FListas, this);
@@ -79,8 +86,8 @@
 
 void TListaInstituicao::Retira(TInstituicao *Instituicao)
 {
+    // No Atualiza here: the institution's destructor calls it once every list has let go.
     std::erase(FItens, Instituicao);
-    Atualiza();
 }
 
 void TListaInstituicao::Desliga(TInstituicao *Instituicao)
@@ -98,10 +105,20 @@
     itens.swap(FItens);
     for (TInstituicao *i : itens)
         Desliga(i);
-    if (FreeObjects)
-        for (TInstituicao *i : itens)
-            if (!i->AOwner())
-                delete i;
+    if (FreeObjects) {
+        // The same institution may stand in several entries, and an entry may be null. What is to be
+        // freed is settled before the first delete, so AOwner is not asked of a freed institution.
+        // The order is that of the first entry of each.
+        std::vector<TInstituicao *> livres;
+        for (TInstituicao *i : itens) {
+            if (!i || i->AOwner())
+                continue;
+            if (std::find(livres.begin(), livres.end(), i) == livres.end())
+                livres.push_back(i);
+        }
+        for (TInstituicao *i : livres)
+            delete i;
+    }
     Atualiza();
 }
 
